The warnings table says that a row expecting two warnings also checks their order, but no row expects two, so a report that listed warnings out of script order would pass the table. Please cover loads with several warnings, on one line and across types, and the warnings of a second particle type. Also cover sizes and growth along one side only, a warning and an error on the same line, and settings changed as a warning's own text advises, which should load silently. The existing checks must all stay.

The `WarningLines` helper turns each entry of `report.Warnings` into one gcc line, in report order, and its comment draws a conclusion from that: a row that expects two warnings also checks their order. The conclusion is sound, but the table never uses it. The rows expect either a single warning or the empty string, and a single warning has no order. The comment therefore promises a check that the table does not make.

The order matters because it is part of what the report offers. `TScriptLoadReport` documents `Warnings` as sorted by line and column, and `FormatGccProblems` puts each warning before the first error placed after it, which only makes sense for sorted input. If the loader gathered warnings rule by rule and forgot to sort them, an editor would list them in a strange order, yet every row with at most one warning would still match.

The most direct remedy is a pair of rows with the same two commands in both orders. In `mass(0); texture(8);` the first command starts at column 1 and the second at column 10. In `texture(8); mass(0);` the second command starts at column 13, because the longer command comes first. Any fixed order of the two rules agrees with at most one of these scripts, so the pair catches a report that keeps rule order, whichever rule happens to run first. One script alone could pass by luck.

Columns alone are not enough, so I also want warnings on different lines. One row leaves a type without a colour and gives it `mass(0)` one line later, which pairs a warning placed at `setnewparticletype` with one placed at a setting. Another gives the first type `ondeath(0,2)` on line 6 and the second type `mass(0)` on line 10. The growing chain is a property of the whole script, so it is probably found in a later step than the settings of a single type. That makes it a good candidate for landing after line 10 if nothing sorts the result.

Several of these rows need a second complete particle type. `Clean` already draws one type in lines 1 to 5, so I add `SecondClean` with the same settings and its own `setnewparticletype` and `textureproperties`. It does not load the texture again, because the texture of the first `loadtexture` still serves. A row with both types and nothing else expects no warning. Without that row, a failure in a longer script could come from the building block instead of the rule under test.

The type number in the message deserves a check of its own. The present row for a tile past the atlas uses `texture(8)` on type 0, so a rule that always looked at the first type's atlas would still satisfy it. The new row gives the second type a 1 x 4 atlas and asks for tile 5. Type 0 has tiles 0 to 7, so 5 would be fine there. In type 1 it is outside tiles 0 to 3, and the warning must name particle type 1 and say that tile 3 is drawn instead. The same tile set on the first type must stay silent.

The size rules have a similar blind spot along the second axis. The rows around this place cover growth of both sides from nothing, and sizes with the first value mirrored. Nothing there tells one side from the other. `size(1,0)` and `size(1,-1)` exercise the second value. `size(0,1); enlargement(0,1);` grows the side that already has a size, so the flat side stays flat and the warning must remain. `size(0,1); enlargement(1,0);` grows exactly the flat side, so it must load without a warning. A rule that merely asked whether any enlargement was given would fail on the first of these two scripts.

The warning texts also make promises. They tell the author what to write instead: keep air resistance at 10 or below, use a tile from 0 to 7, give a mass above 0. If a rule still complained about a value that its own text recommends, the author would have no way to satisfy it. I therefore add a test that pairs each warned setting with an advised one. The first must give exactly one warning, and the second must give neither a warning nor an error.

Where a text names an exact limit, I take the advised value at that limit, since a slipped comparison shows up there. `airresistance(20)` is paired with `airresistance(10)`, and `airresistance(-1)` with `airresistance(0)`. `particlecount(0.5)` is paired with `particlecount(1)`, and the two tile cases with tiles 7 and 0. A rule written with `>=` where the text says "10 or below" would be caught by the value 10, whereas a value such as 2.5 would let it through. For limits that say "above 0" I use ordinary small positive numbers, because there is no exact last value worth naming.

I prefer this pairing as a separate test to adding more silent rows to the table. In the table, the link between a warned value and its cure would exist only in the row names, and nothing would tie the silent half of a pair to the row that warns. With both halves loaded side by side, a pair cannot quietly become two silent scripts. The exact wording stays with the table, so the new test only counts warnings for the first half.

The loop can check more with the loads it already makes. Each row compares the warnings alone, while `FormatGccProblems` is what an editor would read. I split the merged output into warning lines and all other lines with a small helper, `LinesOfKind`. The warning lines must equal the row's expected text, and the others must equal what `FormatGccDiagnostics` prints. This holds for silent rows, for rows with errors only, and for the row that has both, so no row needs special treatment. The helper looks for ": warning: ", the marker that `FormatGccWarning` writes after the place.

That split says nothing about how the two kinds interleave, so one more test keeps the exact merged text. Its script puts `texture(9); mass(x);` on line 6 and `airresistance(20);` on line 7. The expected output is the tile warning at 6:1, the error about "x" at 6:13, and the air resistance warning at 7:1. A merge that compared only line numbers could print the error first on line 6. The rest of the merging test stays as it is, but its introductory comment has to change, because it says that the table checks warnings alone.

Every expected text in the new cases reuses the wording of a rule that already has a check, with only the numbers, the type and the position changed. I deliberately leave out cases whose outcome I would have to guess, such as whether a bad setting that a later command overwrites still warns. That would be worth settling in the loader first, and a test should not decide it by accident.

The only new dependency is the standard `<sstream>` header, which the line splitter needs. The shared texts for `mass(0)` and `texture(8)` go beside that helper because several rows use them, and the mass text takes the type as a parameter. Each new load goes through `LoadWithReport`, which also loads the same bytes from memory and compares both reports, so the order of several warnings is checked for that entry point as well.

@@ -1,6 +1,7 @@
 // Warnings of a load: each rule at the line and column of the command it names, none for a clean
-// type or for a setting an error already refused, the debugger log and the error count untouched, and
-// the gcc lines of errors and warnings merged in line order.
+// type or for a setting an error already refused, several of one load in script order, none left once
+// a warning's advice is followed, the debugger log and the error count untouched, and the gcc lines of
+// errors and warnings merged in line and column order.
 
 #include "script/particle_script.h"
 #include "script/script_diagnostics.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace lumidor;
@@ -22,16 +24,44 @@
                           "textureproperties(2,4);\n"
                           "particlecount(10); lifelength(1,1); size(1,1); color(1,1,1); mass(1);\n";
 
+/// A further type that draws, three lines long, to follow Clean: it cuts the texture Clean loaded.
+const std::string SecondClean = "setnewparticletype();\n"
+                                "textureproperties(2,4);\n"
+                                "particlecount(10); lifelength(1,1); size(1,1); color(1,1,1); mass(1);\n";
+
 /// Every gcc line of the load's warnings.
 std::string WarningLines(const TScriptLoadReport& report) {
     std::string out;
     // Each warning becomes one gcc line under the fixed file name t.psc, in the order the report
-    // holds them, so a row that expects two warnings also checks their order. A load with no
-    // warnings yields the empty string, which is what the silent rows expect.
+    // holds them, so the rows that expect two warnings (the last ones of the table) also check their
+    // order. A load with no warnings yields the empty string, which is what the silent rows expect.
     for (const TScriptDiagnostic& warning : report.Warnings)
         out += FormatGccWarning("t.psc", warning) + "\n";
     return out;
 }
+
+/// The warning lines of a gcc listing (`warnings` true) or all its other lines, in their order.
+std::string LinesOfKind(const std::string& listing, bool warnings) {
+    std::istringstream in(listing);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        if ((line.find(": warning: ") != std::string::npos) == warnings) out += line + "\n";
+    }
+    return out;
+}
+
+/// The line of mass(0) in particle type `type`, after its place.
+std::string WeightlessWarning(const std::string& type) {
+    return "warning: mass(0) leaves particle type " + type +
+           " weightless: its start velocity is not divided by a mass (as with mass 1) and wind and magnet "
+           "points push it at full strength - give a mass above 0 (1 is usual).\n";
+}
+
+/// The line of texture(8) in particle type 0 of Clean, after its place.
+const std::string TileEightWarning =
+    "warning: texture(8) is outside the atlas of particle type 0 (tiles 0 to 7, as its "
+    "textureproperties cut the texture): tile 7 is drawn instead - use a tile from 0 to 7.\n";
 
 // One table row: a script, the exact warning text its load must produce, and how many errors go
 // with it. The loop in EachRuleAtTheCommandItNames runs every row against a fresh TParticleScript.
@@ -69,6 +99,14 @@
         {"tile past the atlas", Clean + "texture(8);\n",
          "t.psc:6:1: warning: texture(8) is outside the atlas of particle type 0 (tiles 0 to 7, as its "
          "textureproperties cut the texture): tile 7 is drawn instead - use a tile from 0 to 7.\n"},
+        {"two clean types", Clean + SecondClean, ""},
+        // Tile 5 is inside the 8 tiles of type 0 and outside the 4 tiles of type 1.
+        {"tile past the second type's own atlas",
+         Clean + "setnewparticletype();\ntextureproperties(1,4);\n"
+                 "particlecount(1); lifelength(0,1); size(1,1); color(1,1,1);\ntexture(5);\n",
+         "t.psc:9:1: warning: texture(5) is outside the atlas of particle type 1 (tiles 0 to 3, as its "
+         "textureproperties cut the texture): tile 3 is drawn instead - use a tile from 0 to 3.\n"},
+        {"the same tile in the first type", Clean + "texture(5);\n" + SecondClean, ""},
         {"negative tile after a tab", Clean + "  mass(1);\ttexture(-1);\n",
          "t.psc:6:12: warning: texture(-1) is outside the atlas of particle type 0 (tiles 0 to 7, as its "
          "textureproperties cut the texture): tile 0 is drawn instead - use a tile from 0 to 7.\n"},
@@ -117,7 +155,17 @@
         {"flat size", Clean + "size(0,1);\n",
          "t.psc:6:1: warning: size(0, 1) is 0 on a side that enlargement does not grow: the particles of "
          "type 0 have no area and are never seen - give both sizes above 0.\n"},
+        {"flat size along y", Clean + "size(1,0);\n",
+         "t.psc:6:1: warning: size(1, 0) is 0 on a side that enlargement does not grow: the particles of "
+         "type 0 have no area and are never seen - give both sizes above 0.\n"},
+        {"growth on the side that is not flat", Clean + "size(0,1); enlargement(0,1);\n",
+         "t.psc:6:1: warning: size(0, 1) is 0 on a side that enlargement does not grow: the particles of "
+         "type 0 have no area and are never seen - give both sizes above 0.\n"},
+        {"growth on the flat side alone", Clean + "size(0,1); enlargement(1,0);\n", ""},
         {"size grown from nothing", Clean + "size(0,0); enlargement(1,1);\n", ""},
+        {"mirrored size along y", Clean + "size(1,-1);\n",
+         "t.psc:6:1: warning: size(1, -1) is below 0: the particles of type 0 are drawn mirrored, as large "
+         "as without the sign - write sizes without a sign.\n"},
         {"mirrored size", Clean + "size(-1,1);\n",
          "t.psc:6:1: warning: size(-1, 1) is below 0: the particles of type 0 are drawn mirrored, as large "
          "as without the sign - write sizes without a sign.\n"},
@@ -178,6 +226,26 @@
          "t.psc:4:12: warning: Particle type 1 has no particlecount, and nothing else creates any (no burst "
          "or rate, and no ondeath or onbounce of a type that gets particles), so particle type 1 never shows "
          "- give it a particlecount of 1 or more.\n"},
+        // Two warnings each. The first two rows hold the same commands in both orders, so a report in
+        // the order of the rules instead of the script fails one of them.
+        {"two rules on one line", Clean + "mass(0); texture(8);\n",
+         "t.psc:6:1: " + WeightlessWarning("0") + "t.psc:6:10: " + TileEightWarning},
+        {"the same two the other way round", Clean + "texture(8); mass(0);\n",
+         "t.psc:6:1: " + TileEightWarning + "t.psc:6:13: " + WeightlessWarning("0")},
+        {"a whole type and one of its settings",
+         "loadtexture('tex.tga');\nsetnewparticletype();textureproperties(1,1);\n"
+         "mass(0); particlecount(1); lifelength(0,1); size(1,1);\n",
+         "t.psc:2:1: warning: " + additiveBlack + "t.psc:3:1: " + WeightlessWarning("0")},
+        {"the same setting in two types", Clean + "mass(0);\n" + SecondClean + "mass(0);\n",
+         "t.psc:6:1: " + WeightlessWarning("0") + "t.psc:10:1: " + WeightlessWarning("1")},
+        {"a chain of the first type and a setting of the second",
+         Clean + "ondeath(0,2);\n" + SecondClean + "mass(0);\n",
+         "t.psc:6:1: warning: Particle type 0 creates 2 particles of its own type for each one that dies "
+         "(ondeath), so every generation is larger than the last and the chain always ends at the script's "
+         "limits (100000 new particles a frame, 1000000 in all), where further particles are dropped - "
+         "create 1 particle per death, or end the chain with a type that creates none.\n"
+         "t.psc:10:1: " +
+             WeightlessWarning("1")},
     };
     // Each row loads into its own TParticleScript, so no setting or log line carries over from the
     // row before.
@@ -193,6 +261,11 @@
         // Compares the whole text, so position, wording and the absence of any extra warning are
         // all checked at once.
         EXPECT_EQ(WarningLines(report), c.Expected);
+        // The merged listing holds the same warnings in the same order, and beside them exactly the
+        // lines of the errors.
+        const std::string merged = FormatGccProblems("t.psc", report);
+        EXPECT_EQ(LinesOfKind(merged, true), c.Expected);
+        EXPECT_EQ(LinesOfKind(merged, false), FormatGccDiagnostics("t.psc", report));
         // The log holds no warning: a load without errors ends with the header and one CR.
         if (c.Errors == 0) {
             // Skipped when there are errors, because their log lines follow the header and the log
@@ -205,8 +278,44 @@
     }
 }
 
-// Unlike the table, which checks warnings alone, this test checks FormatGccProblems on a load that
-// has both errors and warnings.
+// Each warning says what to write instead; a script that does so must load without any warning.
+TEST_F(ScriptWarnings, FollowingTheAdviceSilencesTheWarning) {
+    // Both settings follow Clean. Where the text names an exact limit ("10 or below", "1 or more",
+    // "a tile from 0 to 7"), the advised value is that limit.
+    struct TAdvice {
+        const char* Warned;
+        const char* Advised;
+    };
+    const TAdvice pairs[] = {
+        {"texture(8);", "texture(7);"},
+        {"texture(-1);", "texture(0);"},
+        {"particlecount(0.5);", "particlecount(1);"},
+        {"lifelength(0,-1);", "lifelength(0,0.5);"},
+        {"size(0,1);", "size(0.5,1);"},
+        {"size(-1,1);", "size(1,1);"},
+        {"randomsize(-2,-1);", "randomsize(1,2);"},
+        {"mass(0);", "mass(0.5);"},
+        {"mass(-2);", "mass(2);"},
+        {"airresistance(20);", "airresistance(10);"},
+        {"airresistance(-1);", "airresistance(0);"},
+        {"blendfactor(770,5);", "blendfactor(770,1);"},
+        {"blendfactor(1,776);", "blendfactor(770,771);"},
+        {"setnewmagnetpoint(); radius(-1);", "setnewmagnetpoint(); radius(1);"},
+        {"ondeath(0,2);", "ondeath(0,1);"},
+    };
+    for (const TAdvice& pair : pairs) {
+        SCOPED_TRACE(pair.Warned);
+        TParticleScript warned;
+        EXPECT_EQ(LoadWithReport(warned, Clean + pair.Warned + "\n").Warnings.size(), 1u);
+        TParticleScript advised;
+        const TScriptLoadReport report = LoadWithReport(advised, Clean + pair.Advised + "\n");
+        EXPECT_EQ(report.ErrorCount, 0);
+        EXPECT_EQ(WarningLines(report), "");
+    }
+}
+
+// The table compares the warnings and the errors of FormatGccProblems apart; this test checks its
+// whole text, and so how the two interleave, on a load that has both.
 TEST_F(ScriptWarnings, GccLinesMergeErrorsAndWarningsInLineOrder) {
     TParticleScript script;
     const TScriptLoadReport report =
@@ -233,3 +342,17 @@
     // errors themselves are written.
     EXPECT_EQ(FormatGccProblems("t.psc", errorsOnly), FormatGccDiagnostics("t.psc", errorsOnly));
 }
+
+// A warning and an error on one line are ordered by their columns, not by their kind.
+TEST_F(ScriptWarnings, GccLinesOfOneScriptLineMergeByColumn) {
+    TParticleScript script;
+    const TScriptLoadReport report =
+        LoadWithReport(script, Clean + "texture(9); mass(x);\nairresistance(20);\n");
+    EXPECT_EQ(FormatGccProblems("t.psc", report),
+              "t.psc:6:1: warning: texture(9) is outside the atlas of particle type 0 (tiles 0 to 7, as its "
+              "textureproperties cut the texture): tile 7 is drawn instead - use a tile from 0 to 7.\n"
+              "t.psc:6:13: error: \"x\" is not a valid floating point value.\n"
+              "t.psc:7:1: warning: airresistance(20) takes 20 x the frame time off the speed in every "
+              "frame, so at fewer than 20 frames a second the particles of type 0 turn round and fly "
+              "backwards - keep it at 10 or below.\n");
+}
